The geometry check tests run each superimposition, validation and duplicate case, and the four-point smallest-distance case, just once, at the coordinates written for it. Those coordinates mostly sit at the origin and run along x or in the XY plane. A check that ignores y or z, or that leaves out a circle's centre, could therefore still give the expected results. These cases should also hold when the same geometry lies in the other coordinate planes and away from the origin, with the same expected results. A failure should say which orientation it came from.

The table loops in these tests take a row, copy its elements or points and call the checked function once. The geometry reaches the function exactly as the row writes it. That is simple to read, but it means the choice of coordinates in a row decides which parts of the function are exercised, and the row's author probably thought about lengths and tolerances rather than about axes.

The duplicate-point row with T / 2 and 3 * T shows the gap. Its four points are (0, 0, 0), (T / 2, 0, 0), (3 * T, 0, 0) and (5, 0, 0), so they differ in x alone. A function that compared only x would merge T / 2 with the origin, keep the other two and return 3, which is the expected count. The test therefore cannot tell that function from one that measures a real distance.

The circle list has the same weakness in another form. All four circles are centred on the origin with the normal `up`, and only the radius varies. The smallest-distance list runs along x as well: 0, 0.3, 5 and 5.2. In the superimposition table, the last row pairs a circle of radius 1 with a segment from the origin to (1, 0, 0).

I want every one of these cases to run in three places: as written, and in two further positions with different axes and a different origin. The expected result does not change, because whether two elements coincide, whether two points are duplicates and how far apart they are do not depend on where the geometry stands. That lets me reuse each expected value instead of working out new ones.

For the orientation I exchange the axes cyclically, so that x becomes y, y becomes z and z becomes x. This is a proper rotation, which matters for arcs and normals. Swapping just two axes would be a reflection, and it would turn a counterclockwise arc into a clockwise one about the moved normal, so an arc would no longer describe the image of the written arc. A rotation by an arbitrary angle would also be correct, but it would bring sines and cosines into cases that depend on offsets such as T / 2.

After the exchange I add a shift to points. Vectors do not get it, since a direction has no position. The shifts are (10, -20, 30) and (-7, 5, 11), with three different components each, so that confusing two coordinates is unlikely to go unnoticed. They are far larger than T and far smaller than `VALID_COORD_LIMIT`, which is 100000, so a coordinate of 2e5 is still out of range after the shift and an ordinary one is still in range.

With the second position, the duplicate-point row becomes (10, -20, 30), (10, -20 + T / 2, 30), (10, -20 + 3 * T, 30) and (10, -15, 30). A correct function still leaves three points, with `next_free` at 4. The function that compares only x now sees 10 four times, merges everything and returns 1, so the test fails as it should. In the third position the same points run along z, which catches a function that uses x and y but not z.

For the smallest distance, the third position puts the points at z = 11, 11.3, 16 and 16.2, with x = -7 and y = 5 throughout. The expected value stays 0.2. An implementation that measured in x alone gives 0.2 under the present lines and 0 in that position. Rounding near 16 is on the order of 1e-15, so the existing allowance of 1e-12 remains wide enough and I do not need to loosen it.

The assertion on the first remaining point needs more care. It currently compares `first.x` with 0.0, which is right only for the written position. I compare all three coordinates with the placed form of the row's first point. The comparison can stay exact, because the expected point is computed by the same arithmetic as the one stored in the list. It also still shows that the origin survives and not its neighbour at T / 2.

An element needs its own helper, because the fields that have to move depend on its type. A segment has two points, a line a point and a direction, an arc a centre, a normal and two end points, and an ellipse a centre and two axes. Radii stay as they are. A user-defined element gets nothing moved, since its row expects code 3 for the type itself. For a type the helper does not know, I prefer a test failure over returning the element unmoved, because a later row would otherwise seem to be tested in three positions while really staying in one.

The alternative would be to write more rows by hand, for example a circle in the YZ plane or points along z. That would make the tables two or three times as long, each copy would need its own expected value, and new rows would get the extra coverage only if their author remembered it. Placing the geometry inside the loop gives it to new rows automatically. I also leave the rows untouched, so what they document remains readable in the simple coordinates.

Validation fits the same scheme. `validate_E` can write to its element, so each call must have a fresh copy. The helper takes its element by value and returns it, so every position starts from the untouched row and a repair in one call cannot leak into the next. A point with its bad coordinate in x will have it in y and then in z, which covers the range check for each coordinate.

The lists deserve the same attention. Both duplicate functions delete from the list they are given, so each position gets a list of its own that is set up, filled, checked and freed inside the loop. The stored value is a local placed point or element, and `VLST_put` takes its address; since the list holds elements of a fixed size in its own data array, the local only has to live through the call.

What the tests should pin down is that result codes, counts and distances do not depend on the position of the geometry. Because one row now leads to three calls, the row name alone no longer identifies a failure, so each message also gives the number of axis exchanges. The first position has no exchange and no shift, which keeps every present check in force. I expect the library to pass in the other two as well, because nothing in its declarations ties these functions to the XY plane.

@@ -56,6 +56,52 @@
 // cos 30 degrees; with 0.5 it gives the points at 30 and 60 degrees that bound the twelfth of a
 // circle.
 const double c30 = std::sqrt(3.0) / 2;
+
+// Where a case is run: the axes are exchanged cyclically (x to y, y to z, z to x) this many times,
+// then points are shifted. The exchange is a rotation, so arcs keep their sense about the normal.
+struct Placement {
+    int turns;
+    V_POINT shift;
+};
+
+// The first one leaves a case as it is written. The shifts are large against T and small against
+// VALID_COORD_LIMIT, so they change no expected result.
+const Placement placements[] = {{0, {0, 0, 0}}, {1, {10, -20, 30}}, {2, {-7, 5, 11}}};
+
+V_VECTOR placed(V_VECTOR v, const Placement& at)
+{
+    for (int i = 0; i < at.turns; ++i) v = {v.z, v.x, v.y};
+    return v;
+}
+
+V_POINT placed(V_POINT p, const Placement& at)
+{
+    const V_VECTOR v = placed(V_VECTOR{p.x, p.y, p.z}, at);
+    return {v.x + at.shift.x, v.y + at.shift.y, v.z + at.shift.z};
+}
+
+V_ELEMENT placed(V_ELEMENT e, const Placement& at)
+{
+    switch (e.type) {
+    case V_ELEM_POINT: e.point = placed(e.point, at); break;
+    case V_ELEM_SEGM: e.segm = {placed(e.segm.start, at), placed(e.segm.end, at)}; break;
+    case V_ELEM_LINE: e.line = {placed(e.line.point, at), placed(e.line.dir, at)}; break;
+    case V_ELEM_CIRCLE:
+        e.circle = {placed(e.circle.center, at), e.circle.radius, placed(e.circle.normal, at)};
+        break;
+    case V_ELEM_ARC:
+        e.arc = {placed(e.arc.center, at), e.arc.radius, placed(e.arc.normal, at),
+                 placed(e.arc.start, at), placed(e.arc.end, at)};
+        break;
+    case V_ELEM_ELLIPSE:
+        e.ellipse = {placed(e.ellipse.center, at), placed(e.ellipse.major_axis, at),
+                     placed(e.ellipse.minor_axis, at), e.ellipse.major_radius, e.ellipse.minor_radius};
+        break;
+    case V_ELEM_USERDEF: break;  // nothing to move
+    default: ADD_FAILURE() << "no placement for element type " << e.type;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -95,8 +141,10 @@
         {"circle and segment", circle(1, up), segm({0, 0, 0}, {1, 0, 0}), 0},
     };
     for (const Row& row : rows) {
-        V_ELEMENT a = row.a, b = row.b;
-        EXPECT_EQ(check_superimposed(&a, &b), row.want) << row.name;
+        for (const Placement& at : placements) {
+            V_ELEMENT a = placed(row.a, at), b = placed(row.b, at);
+            EXPECT_EQ(check_superimposed(&a, &b), row.want) << row.name << ", turns " << at.turns;
+        }
     }
 }
 
@@ -130,10 +178,12 @@
         {"user-defined", user, 0, 3},
     };
     for (const Row& row : rows) {
-        // validate_E can write to its element, even in mode 0 as the text case below shows, so it
-        // works on a copy.
-        V_ELEMENT e = row.e;
-        EXPECT_EQ(validate_E(&e, row.mode), row.want) << row.name;
+        for (const Placement& at : placements) {
+            // validate_E can write to its element, even in mode 0 as the text case below shows, so
+            // it works on a copy.
+            V_ELEMENT e = placed(row.e, at);
+            EXPECT_EQ(validate_E(&e, row.mode), row.want) << row.name << ", turns " << at.turns;
+        }
     }
 }
 
@@ -226,31 +276,44 @@
         {{{0, 0, 0}, {T / 2, 0, 0}, {3 * T, 0, 0}, {5, 0, 0}}, 1, 3},
     };
     for (const Row& row : rows) {
+        for (const Placement& at : placements) {
+            VLST l;
+            VLST_init(&l, sizeof(V_POINT), 4);
+            // List positions start at 1, so after deletion next_free must be one more than the
+            // number of points left.
+            for (size_t i = 0; i < row.pts.size(); ++i) {
+                const V_POINT p = placed(row.pts[i], at);
+                VLST_put(&l, static_cast<uint32_t>(i + 1), &p);
+            }
+            EXPECT_EQ(delete_duplicated_points(&l, row.mode), row.left) << "turns " << at.turns;
+            EXPECT_EQ(l.next_free, row.left + 1) << "turns " << at.turns;
+            V_POINT first;
+            VLST_get(&l, 1, &first);
+            // The earlier point of a pair is the one kept: the row's origin remains, not T / 2.
+            const V_POINT want = placed(row.pts[0], at);
+            EXPECT_EQ(first.x, want.x) << "turns " << at.turns;
+            EXPECT_EQ(first.y, want.y) << "turns " << at.turns;
+            EXPECT_EQ(first.z, want.z) << "turns " << at.turns;
+            VLST_free(&l);
+        }
+    }
+}
+
+TEST_F(GeometryCheck, DuplicateCircles)
+{
+    const double radii[] = {1, 1 + T / 2, 2, 1};
+    for (const Placement& at : placements) {
         VLST l;
-        VLST_init(&l, sizeof(V_POINT), 4);
-        // List positions start at 1, so after deletion next_free must be one more than the number
-        // of points left.
-        for (size_t i = 0; i < row.pts.size(); ++i) VLST_put(&l, static_cast<uint32_t>(i + 1), &row.pts[i]);
-        EXPECT_EQ(delete_duplicated_points(&l, row.mode), row.left);
-        EXPECT_EQ(l.next_free, row.left + 1);
-        V_POINT first;
-        VLST_get(&l, 1, &first);
-        // The earlier point of a pair is the one kept: 0 remains here, not T / 2.
-        EXPECT_EQ(first.x, 0.0);
+        VLST_init(&l, sizeof(V_CIRCLE), 4);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const V_ELEMENT c = placed(circle(radii[i], up), at);
+            VLST_put(&l, i + 1, &c.circle);
+        }
+        // The three circles of radius 1 become one, though the last is not next to the others and
+        // the second differs by T / 2. Radius 2 remains beside it.
+        EXPECT_EQ(delete_duplicated_circles(&l, 0), 2u) << "turns " << at.turns;
         VLST_free(&l);
     }
-}
-
-TEST_F(GeometryCheck, DuplicateCircles)
-{
-    VLST l;
-    VLST_init(&l, sizeof(V_CIRCLE), 4);
-    const V_CIRCLE c[] = {{{0, 0, 0}, 1, up}, {{0, 0, 0}, 1 + T / 2, up}, {{0, 0, 0}, 2, up}, {{0, 0, 0}, 1, up}};
-    for (uint32_t i = 0; i < 4; ++i) VLST_put(&l, i + 1, &c[i]);
-    // The three circles of radius 1 become one, though the last is not next to the others and the
-    // second differs by T / 2. Radius 2 remains beside it.
-    EXPECT_EQ(delete_duplicated_circles(&l, 0), 2u);
-    VLST_free(&l);
 }
 
 TEST_F(GeometryCheck, SmallestDistanceOfAPointList)
@@ -263,12 +326,12 @@
     // With T = 0.1, squared distances below T but distances above it must not
     // end the search: 0.3 apart first (0.09 squared), then the true pair 0.2 apart.
     zarotoll.linear = 0.1;
-    List<V_POINT> pts;
-    pts.append({0, 0, 0});
-    pts.append({0.3, 0, 0});
-    pts.append({5, 0, 0});
-    pts.append({5.2, 0, 0});
-    EXPECT_NEAR(min_dist_PP(&pts), 0.2, 1e-12);
+    const V_POINT spaced[] = {{0, 0, 0}, {0.3, 0, 0}, {5, 0, 0}, {5.2, 0, 0}};
+    for (const Placement& at : placements) {
+        List<V_POINT> pts;
+        for (const V_POINT& p : spaced) pts.append(placed(p, at));
+        EXPECT_NEAR(min_dist_PP(&pts), 0.2, 1e-12) << "turns " << at.turns;
+    }
 }
 
 TEST_F(GeometryCheck, ToleranceLimitsAndEllipsePoints)
